The Keno shell tests check one case of the status line timing out: the hint of a stake button disappears after the pointer moves to the cell of number 40. They do not check that the hint stays while the pointer rests on the stake button, so a shell that emptied the line everywhere would still pass. The first and last number cells and a spot with no button are not covered either. Please cover these cases, so that a change to which buttons keep a hint on screen makes a test fail.

The status line has one test today. It waits for picking, puts the pointer on the $1 stake, checks three frames later that the line is not empty, and then moves the pointer to `kButtonCell1 + 39`. Thirty frames after that it expects the line to be empty. The comment above the test gives the rule: the cells do not hold the line as buttons do. Only the first half of that rule is checked, because nothing leaves the pointer on a button long enough to see the hint held.

The gap matters because the shell decides this by row number. `GameDefinition` has `statusHoldLastRow`, the last row whose hover holds the line, and rows past it time out as if the pointer were over no button. If that limit were set too low, the stake hint would disappear under a resting pointer and the present test would still pass. If it were set a little too high, the first few cells would keep the hint, and number 40, which is row 71, would not show it.

So I want three kinds of resting place. The first is the number cells at both ends of their range as well as in the middle: number 1 is row 32, right next to the rows before the board, and number 80 is row 111, the last row of the table. The second is a spot with no button, where the line should empty in the same way. The third is the $1 stake itself, where the line should still show something after the same wait.

All of these share the sequence that the present test already has, and only the resting place and the expected result differ. I therefore turn that body into a helper that takes a point and the wanted result, and I keep the existing test name for the cells. Copying the sequence into each test would work, but the waits of 3 and 30 frames would then be repeated and could drift apart. A value-parameterised test is another option, but it would lose the readable test names that this file uses, and a plain function is enough for so few cases.

`PointAt` takes a button number at present, which cannot describe a spot with no button. I split it in two: `Middle` works out the centre of a button, and `PointAt` posts the mouse move for any point of the screen layout, adding `gOffsetX` and `gOffsetY` as before. For number 40 the cell starts at 176, 382 and is 30 pixels wide and high. Both the present code and the new code therefore send the pointer to 191, 397 plus the offsets. For the spot without a button I use the middle of `kBowlArea`, which is 531, 112. No row of the initial button table covers that point, and the hit map is painted from the same table.

The 30-frame wait needs care in the held case. By default the shell empties the line after 15 frames and shows a default text after 50. Waiting 60 frames on the stake would prove little, because a default text would also make the line non-empty. At 30 frames an unheld hint is already gone, and the present test shows that the line is still empty at that moment over a cell. A non-empty line over the stake at 30 frames therefore means that the hint was held.

As an example, take a shell that empties the line wherever the pointer is. Under the present lines `hintShown` is 1 and `emptied` is 1, so the test passes. Under the new lines the cell and bowl cases still pass, but the stake case gets `emptied` 1 where 0 is wanted, and it fails. Both variables still start at -1, so a step that does not run cannot be mistaken for either result.

The cell test now makes three runs in one test. That should be safe, because `KenoRun` resets the backend when it is constructed and each run is destroyed before the next one starts. I trace the number in the loop, so that a failure says which cell kept the hint. No existing check is dropped: number 40 still goes through the same steps and the same expectations. The comment at the top of the file mentions only the number cells, so I widen it to match.

@@ -1,5 +1,5 @@
 // The Keno program where its shell differs from the other programs': the
-// start-up errors, a music failure and the status line over the number cells.
+// start-up errors, a music failure and where the status line keeps a hint.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,10 +23,14 @@
 
 void Quit() { plat::PostMessage(gMainWindow, plat::WM_CLOSE, 0, 0); }
 
-void PointAt(int button) {
+pd::Point Middle(int button) {
   const ButtonEntry& b = pd::kKenoButtonTable[button];
-  plat::headless::PostMouse(gMainWindow, plat::WM_MOUSEMOVE, gOffsetX + b.x + b.width / 2,
-                            gOffsetY + b.y + b.height / 2, 0);
+  return {b.x + b.width / 2, b.y + b.height / 2};
+}
+
+// Moves the pointer to a place of the screen layout.
+void PointAt(pd::Point place) {
+  plat::headless::PostMouse(gMainWindow, plat::WM_MOUSEMOVE, gOffsetX + place.x, gOffsetY + place.y, 0);
 }
 
 // 1 when the status line shows only the picture under it.
@@ -40,21 +44,42 @@
   return 1;
 }
 
-// A hint shown over a stake button is emptied once the pointer has stood
-// on the board for 15 frames: the cells do not hold the line as buttons do.
-TEST(KenoShell, TheStatusLineTimesOutOverTheNumberCells) {
+// Shows the hint of the $1 stake in a fresh run, rests the pointer at place
+// and expects the line empty (1) or not (0) 30 frames later: past the 15
+// frames that empty it, too early for a default text to stand in for the hint.
+void ExpectLineAfterHint(pd::Point place, int wantEmpty) {
   KenoRun run;
   int hintShown = -1, emptied = -1;
-  run.When(Picking, [] { PointAt(pd::kButtonStake1); });
+  run.When(Picking, [] { PointAt(Middle(pd::kButtonStake1)); });
   run.When(R::AfterFrames(3), [&] {
     hintShown = !StatusLineEmpty();
-    PointAt(pd::kButtonCell1 + 39);
+    PointAt(place);
   });
   run.When(R::AfterFrames(30), [&] { emptied = StatusLineEmpty(); });
   run.Then(Quit);
   EXPECT_EQ(run.Run(), 0);
   EXPECT_EQ(hintShown, 1);
-  EXPECT_EQ(emptied, 1);
+  EXPECT_EQ(emptied, wantEmpty);
+}
+
+// A hint is emptied once the pointer has stood on the board for 15 frames:
+// the cells, the first and the last too, do not hold the line as buttons do.
+TEST(KenoShell, TheStatusLineTimesOutOverTheNumberCells) {
+  for (int number : {1, 40, pd::kNumbers}) {
+    SCOPED_TRACE(number);
+    ExpectLineAfterHint(Middle(pd::kButtonCell1 + number - 1), 1);
+  }
+}
+
+// The bowl is no button: the hint goes there as it does over the cells.
+TEST(KenoShell, TheStatusLineTimesOutWhereThereIsNoButton) {
+  const pd::Area& a = pd::kBowlArea;
+  ExpectLineAfterHint({a.x + a.width / 2, a.y + a.height / 2}, 1);
+}
+
+// A pointer resting on the stake button keeps its hint up.
+TEST(KenoShell, TheStatusLineIsHeldOverAStakeButton) {
+  ExpectLineAfterHint(Middle(pd::kButtonStake1), 0);
 }
 
 // Start-up errors are kept and shown once the start has ended, in a box
